When a map is zoomed in close, a single thin line parts land from sea, and a stretch of coast doesn't show at a glance which side is water, least of all where the two fillings are hard to tell apart. Paint a narrow band on the water along the coasts of the sea, in a tint between the sea's colour and the shore's. It should appear once the world is at least 32768 canvas units wide. Wider views, lakes, islands within lakes and islands under 5 units keep their present look. The band marks the coast, not a depth.

At present a ring is filled with `look_.land`, or with `look_.sea` for a lake, and then the pieces that the frame doesn't rule out are outlined in `look_.shore` at width 1. That outline is the same on both sides. Close to a coast, where a view may hold one line and two flat areas, only the two fillings say which side is water. A reader who can't separate those colours well, or who has a poor print, has nothing else to go by.

A band on the water's side alone answers that directly, and old charts use the same device. The simplest way to get it with `Canvas` is a wide line along the coast that the land's filling then half covers. Offsetting the outline towards the sea would need geometry that deals with self-crossings in narrow inlets, whereas covering the inner half needs none.

The covering only works if every band is on the canvas before any land is. If each ring painted its band just before its own filling, the band of a later island would lie on top of a neighbour painted earlier. So `paintland` has to go through the rings twice, first for bands and then for what it paints today. The walk over rings and turns becomes a local lambda, so that both passes use the same copies of the world across the date line.

The order of painting also settles lakes. The band skips rings with `lake` set, because the wide line would otherwise be lost under the land or need a pass of its own. An island within a lake is not marked as a lake, so its band is painted, but the surrounding land and the lake's filling come later and cover it. According to the coast's file format a greater ring stands before those within it, so this holds without a special test for such islands.

The width has to respect the frame. Rings and pieces that lie wholly more than `clipped`, that is 4 units, outside the picture are passed over. A band 6 units wide reaches 3 units to either side of the coast, so a coast that is passed over could not have shown its band anyway. A coast at x = -2 is still handled, and its band rightly reaches in to x = 1. Since the two constants now depend on each other, I tie them together with a `static_assert` instead of trusting a comment.

The line's ends need care. Today `drawpiece` ends its line at the end of each piece, which hardly matters at width 1. At width 6, two lines that merely meet at a bend can leave a notch on the outer side, depending on how the canvas ends its lines. For the band I therefore let the line run on from piece to piece and stop only at a piece beyond the frame or at a `cutline`. Where the ring closes, the band goes one line further, over the first line again, unless that line is a cut.

To share the walk, `drawpiece` becomes `addpiece`, which appends to `line_` and leaves out the joint when the line already ends there. `draw` takes the `LineLook` it is to use. The coast calls `draw` after each piece, so it still gets one line per piece as now. The `clear` at the start of `drawpiece` is no longer wanted, because `draw` always leaves `line_` empty. Take a ring of 64 lines in two pieces, all in view and without cuts: the coast is two lines of 33 places, as today, and the band is a single line of 66 places, 65 for the ring and one for the overlap.

`Canvas::line` takes no opacity, so the tint has to be an opaque colour. I mix it from `look.sea` and `look.shore`, a quarter of the way towards the shore, channel by channel. With a sea of 0xC0D8F0 and a shore of 0x404040 this gives 0xA0B2C4. Adding a field to `Colours` would touch another header and every lighting, while a mix follows day, dark and night by itself and cannot be brighter than the brighter of its two sources in any channel.

The band must not appear at every scale. On a view of the whole world 6 units are a great distance, and straits would simply fill up with tint. At a scale of 32768 one unit is about 0.66 nautical miles at the equator, so the whole band line spans about 4 miles there and less further from it. Below that scale the first pass is skipped entirely. Islands smaller than `islet`, 5 units, are treated as all coast by the constants' own comment, and a band wider than the island would swamp it, so they get none.

As an example, take a picture 1000 units wide at scale 65536 with a straight coast down x = 400 and land to its right. Today the shore's line covers 399.5 to 400.5, with plain sea up to it. With the band, the wide line covers 397 to 403, the land then hides everything right of 400, and the shore's line goes on top, so 2.5 units of tint remain visible from 397 to 399.5. At scale 1000 the same coast is painted just as it is now.

The map picture and the fuzzing tool both call `paintland`, and its signature does not change. The map picture probably fills the sea before the call. Anything else it paints on the water beforehand would now be covered within 3 units of a coast, which still has to be checked. The cost is a second walk over the rings on close views, where the test against the frame probably drops most of them at once.

A test with a recording canvas should pin down that at scale 32768 all lines of width 6 come before the first filling, that just below that scale there are none, and that a lake's ring yields none. It should also check the mixed colour, that a bend between two pieces in view lies inside one band line, and that the lines of width 1 stay one per piece.

@@ -12,6 +12,12 @@
 constexpr double islet = 5;
 constexpr double clipped = 4;  // units of the canvas: what is clipped there isn't seen
 
+// The band on the water along the sea's coasts. It marks the water's side and is no depth.
+constexpr double bandwidth = 6;        // units of the canvas; the land covers half of it
+constexpr double bandpart = 0.25;      // of the way from the sea's colour to the shore's
+constexpr double bandscale = 1 << 15;  // of the view, from which on there is one: before, it would fill straits
+static_assert(bandwidth / 2 < clipped, "the band of a coast beyond the frame would be seen");
+
 /// The world moved by whole turns, on the canvas.
 struct Onto {
     double left, top, scale;  ///< of the world's origin
@@ -24,6 +30,16 @@
         return {first.x, first.y, last.x, last.y};
     }
 };
+
+/// The colour that lies `part` of the way from one to another, 0 to 1.
+Rgb between(Rgb from, Rgb to, double part) {
+    Rgb mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double start = (from >> shift) & 0xFF, end = (to >> shift) & 0xFF;
+        mixed |= static_cast<Rgb>(std::lround(start + part * (end - start))) << shift;
+    }
+    return mixed;
+}
 
 /// On which sides of a frame all of an area lies beyond it.
 bool beside(const Area& area, const Area& frame) {
@@ -57,7 +73,29 @@
 class LandPainter {
   public:
     LandPainter(Canvas& canvas, const MapView& view, const Colours& look)
-        : canvas_(canvas), look_(look), frame_{-clipped, -clipped, view.width + clipped, view.height + clipped} {}
+        : canvas_(canvas),
+          look_(look),
+          frame_{-clipped, -clipped, view.width + clipped, view.height + clipped},
+          coast_{look.shore, 1},
+          band_{between(look.sea, look.shore, bandpart), bandwidth} {}
+
+    /// The band along a coast of the sea, on both its sides: land has to be painted after all bands, and covers what
+    /// lies on it.
+    void paintband(const CoastRing& ring, const Onto& onto) {
+        if (ring.lake) return;
+        const Area all = onto(ring.box);
+        if (beside(all, frame_) || std::max(all.width(), all.height()) < islet) return;
+        // One line from piece to piece: where so wide a line ends in a bend, it can leave a notch.
+        for (std::size_t piece = 0; piece < ring.pieces.size(); ++piece) {
+            if (beside(onto(ring.pieces[piece]), frame_))
+                draw(band_);
+            else
+                addpiece(ring, piece, onto, band_);
+        }
+        // For the same reason it goes on over the ring's first line.
+        if (line_.size() > 1 && !cutline(ring.points[0], ring.points[1])) line_.push_back(onto(ring.points[1]));
+        draw(band_);
+    }
 
     void paint(const CoastRing& ring, const Onto& onto) {
         const Area all = onto(ring.box);
@@ -74,7 +112,10 @@
         }
         if (shape_.size() > 2) canvas_.fillrough(shape_, ring.lake ? look_.sea : look_.land);
         for (std::size_t piece = 0; piece < ring.pieces.size(); ++piece)
-            if (!beside(onto(ring.pieces[piece]), frame_)) drawpiece(ring, piece, onto);
+            if (!beside(onto(ring.pieces[piece]), frame_)) {
+                addpiece(ring, piece, onto, coast_);
+                draw(coast_);
+            }
     }
 
   private:
@@ -91,24 +132,26 @@
         }
     }
 
-    void drawpiece(const CoastRing& ring, std::size_t piece, const Onto& onto) {
+    /// Goes on with the line over a piece; a line that isn't empty ends where the piece begins. What comes before a
+    /// cut is drawn.
+    void addpiece(const CoastRing& ring, std::size_t piece, const Onto& onto, const LineLook& look) {
         const std::size_t first = piece * coastpiece, last = std::min(first + coastpiece, ring.points.size() - 1);
-        line_.clear();
-        for (std::size_t i = first; i <= last; ++i) {
-            if (i > first && cutline(ring.points[i - 1], ring.points[i])) draw();
+        for (std::size_t i = line_.empty() ? first : first + 1; i <= last; ++i) {
+            if (i > first && cutline(ring.points[i - 1], ring.points[i])) draw(look);
             line_.push_back(onto(ring.points[i]));
         }
-        draw();
     }
 
-    void draw() {
-        if (line_.size() > 1) canvas_.line(line_, {look_.shore, 1});
+    /// Draws the line so far and begins a new one.
+    void draw(const LineLook& look) {
+        if (line_.size() > 1) canvas_.line(line_, look);
         line_.clear();
     }
 
     Canvas& canvas_;
     const Colours& look_;
     const Area frame_;
+    const LineLook coast_, band_;
     std::vector<Place> shape_, room_, line_;
 };
 
@@ -122,9 +165,15 @@
     // Rings go on over the date line, in either direction.
     const int first = static_cast<int>(std::floor(-left / view.scale)) - 1,
               last = static_cast<int>(std::ceil((view.width - left) / view.scale));
-    for (const CoastRing& ring : level->rings)
-        for (int turn = first; turn <= last; ++turn)
-            painter.paint(ring, {left + turn * view.scale, top, view.scale});
+    const auto everyring = [&](auto paintring) {
+        for (const CoastRing& ring : level->rings)
+            for (int turn = first; turn <= last; ++turn)
+                paintring(ring, Onto{left + turn * view.scale, top, view.scale});
+    };
+    // All bands before any land: none may lie on a neighbour's.
+    if (view.scale >= bandscale)
+        everyring([&](const CoastRing& ring, const Onto& onto) { painter.paintband(ring, onto); });
+    everyring([&](const CoastRing& ring, const Onto& onto) { painter.paint(ring, onto); });
 }
 
 }  // namespace tarvane
